The mark zone check judges a glyph's reach above the body by its top row alone. A consonant with an upstroke of its own therefore passes as reaching the zone above, and a cluster class that gives it a tone mark or upper vowel it does not have is kept. When the ink above the body is just one narrow, unbroken stroke, such a consonant should lose its marks above. A candidate that has nothing above the body should not be taken as the nearer reading of a glyph with such a stroke. Glyphs without a bitmap should read as they do now.

The check exists because the classifier can give a bare consonant the class of a cluster. It compares the glyph's box with the line's zones: `reachedZones` sets `kAbove` when `yMax` lies past the x-height line by more than a third of the zone above, or by more than a quarter of the body when the line has no zone there. `withinReach` then names the cluster without its marks outside those zones, or answers -1 when every mark stays.

The box test works for a consonant that ends at the x-height line, because whatever rises above it must be a mark. It does not work for a consonant whose own stroke rises above the body. That stroke alone sets `kAbove`, so a false tone mark or upper vowel on such a consonant looks justified, and the loop in `DropMarksOutsideTheirGlyphs` moves on at `if (target < 0) continue;`.

Take a line with baseline 10, x-height line 30 and top 46. The zone above is 16 rows high, a third of it is 5, so a glyph reaches the zone when its top row is above row 35. A bare consonant 20 columns wide, with an upstroke to row 43, is read as that consonant with a tone mark. Today 43 > 35 sets `kAbove`, the mark counts as standing within reach, and the false reading stays.

Raising the threshold for these consonants is the first alternative I consider, and I reject it. An upstroke and a single mark beside it can end at about the same row, so no value of `yMax` separates the two. A stricter threshold would only trade false marks for lost ones. The information that separates them is in the ink, and the component record holds it: `bitmap` is width times height bytes, bottom row first, with 0 for ink.

The shape I look for is one plain stroke. In each row past the zone's edge there must be exactly one run of ink, no wider than a third of the glyph's width. A mark beside the upstroke gives a second run, and an upper vowel lying across the consonant gives a wide one. In the example, a stroke 3 columns wide passes, since 3 * 3 is not above 20. A run of 6 still passes with 18, while a run of 7 gives 21 and counts as more than a stroke.

A narrow mark placed straight over the consonant could still look like one run per row, so I also refuse any blank row above the x-height line. That scan starts one row above the line rather than at the zone's edge, because the gap under a mark may lie lower than row 36 in the example. The width and run count are tested only past the edge, since the rows just above the x-height line may still hold the overshoot of the body's curves.

The single stroke alone is not enough to drop a mark. On a consonant with no upstroke, one narrow stroke above can be the tone mark itself, touching the body. So the decision needs the consonant as well. `ThaiClassShapeFlags` gives bit 4 to a class that reaches the upper zone, the same bit as `kAbove`, and `markZones` clears `kAbove` and `kStacked` only when the cluster's first code has that flag. Marks below are not touched by this.

That is why I return a small `Reach` from the measurement and not one adjusted mask. The box and the ink belong to the glyph, but the interpretation belongs to the class being tried. `nearerReadingWithinReach` calls `withinReach` for candidates that may have a different consonant from the best one, and each of them has to be judged by its own first code.

With the new lines the example goes differently. Rows 31 to 43 each hold one run of 3 columns, `upstrokeOnly` becomes true, and the consonant's flag clears the zone above. `withinReach` then answers the consonant alone. If the same glyph has a real tone mark beside the upstroke in rows 37 to 42, row 37 has two runs, `upstrokeOnly` is false, and the cluster keeps its mark as it does today.

Once such a cluster is rejected, the choice of a nearer candidate needs care too. Today the first Thai letter or cluster at no greater distance is accepted if its marks are within reach, and a plain letter has no marks to fail on. So a consonant that ends at the x-height line could replace the false cluster even though the glyph plainly rises above it. When the ink above is a single stroke, I therefore pass over candidates whose shape flags do not reach the upper zone. If no candidate is left, the cluster stripped of its marks stands.

This second rule also applies when the best cluster is reduced for another reason, for instance a second mark stacked too high for the glyph, as long as the ink above is one stroke. That is intended: a reading with nothing above the body does not explain the stroke in that case either. It can change which candidate wins there, so the request has to mention it.

A record without a bitmap cannot show its ink, so `isUpstrokeOnly` answers false for it and both new rules stay inactive. The box arithmetic keeps its values: `upperZoneEdge` is the same x-height line plus at least one row, and the tests below the baseline and at the stacked level are unchanged. The pipeline ignores the returned count, but the unit tests compare it with exact numbers. They probably build records without ink, which is worth confirming by running them.

The bitmap's rows are indexed by `y - c->yMin`, so the scan depends only on the box and the bitmap agreeing in size. Shifting a box by whole rows does not disturb that. The lower bound is the larger of `yMin` and the row above the x-height line, which keeps the index from going negative for a glyph that lies wholly above the line. The cost is a pass over the rows above the body, and only for glyphs that reach the zone there.

A test should give a consonant with the upper-zone flag a bitmap holding one narrow stroke above the body, and expect the bare consonant and a count of 1. The counterparts are a second run beside the stroke, a blank row in it and a run wider than a third of the width, each of which keeps the cluster. Two more cases complete it: a consonant without the flag under the same stroke keeps its mark, and an equally near letter that ends at the x-height line is passed over.

@@ -4,7 +4,9 @@
 // pass, as its consonant fits the body. A vowel and a tone mark stacked above need a glyph that reaches
 // near the line's top; one that reaches a single mark's height keeps only the first mark above. A
 // cluster that a context pass put over candidates the classifier found nearer gives way to the first of
-// them that is a Thai letter or cluster whose marks the glyph reaches.
+// them that is a Thai letter or cluster whose marks the glyph reaches. Some consonants rise above the
+// x-height line by an upstroke of their own, with no mark there: for these the glyph's ink is read as well,
+// and a single plain stroke above the body is taken for the consonant's own.
 #include "alphaline_thai/thai_mark_zones.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 // A glyph reaches the second mark level above (a vowel and a tone mark stacked) when its top row lies past
 // this percentage of the way from the x-height line to the line's top.
 constexpr int kStackedReachPercent = 95;
+
+// The ink above the body is a single upstroke when every row in the zone above holds one run of ink, no
+// wider than this part of the glyph's width, and no row above the x-height line is blank. A mark beside the
+// upstroke makes a second run, one lying across the consonant a wide run, one standing over it a blank row.
+constexpr int kUpstrokeWidthDivisor = 3;
 
 // A turned page tilts the line, while the zone lines are measured level across it, so a tilted line's
 // body spans more rows than a glyph's and the glyphs at its ends stand below or above them. The baseline's
@@ -40,6 +47,12 @@
 
 // The zone bits are the shape flags' (`ThaiMarkZoneFlag`); kStacked the second level above.
 constexpr int kAbove = 4, kBelow = 8, kStacked = 16;
+
+// What a glyph shows beyond the line's body.
+struct Reach {
+    int zones = 0;              // the zone bits its box reaches; -1 when the line has no body
+    bool upstrokeOnly = false;  // its ink above the body is a single upstroke
+};
 
 // A line through the glyphs' bottoms: rows `level` + `slope` x (column - `centre`).
 struct Tilt {
@@ -98,27 +111,87 @@
     }
 }
 
-// The zones beyond the body that the glyph reaches; -1 when the line has no body to measure against.
-int reachedZones(const ComponentRecord* c, const ZoneLines& lines) {
-    const int X = lines.xLine, B = lines.baseline;
-    if (X <= B) return -1;
-    const int body = X - B;
-    const int up = lines.top > X ? (lines.top - X) / kZoneReachDivisor : body / kBodyReachDivisor;
-    const int down =
-        B > lines.descender ? (B - lines.descender) / kZoneReachDivisor : body / kBodyReachDivisor;
-    int reached = 0;
-    if (c->yMax > X + std::max(1, up)) reached |= kAbove;
-    if (lines.top <= X || c->yMax > X + (lines.top - X) * kStackedReachPercent / 100) reached |= kStacked;
-    if (c->yMin < B - std::max(1, down)) reached |= kBelow;
-    return reached;
-}
-
-// The class of the cluster `k` without its marks outside `reached` (and without its second mark above when
-// the second level is not reached); -1 when every mark stays.
-int withinReach(std::uint16_t k, int reached) {
+// The highest row a glyph's top may lie on without reaching the zone above the body.
+int upperZoneEdge(const ZoneLines& lines) {
+    const int X = lines.xLine;
+    const int up = lines.top > X ? (lines.top - X) / kZoneReachDivisor
+                                 : (X - lines.baseline) / kBodyReachDivisor;
+    return X + std::max(1, up);
+}
+
+// The lowest row a glyph's bottom may lie on without reaching the zone below the body.
+int lowerZoneEdge(const ZoneLines& lines) {
+    const int B = lines.baseline;
+    const int down = B > lines.descender ? (B - lines.descender) / kZoneReachDivisor
+                                         : (lines.xLine - B) / kBodyReachDivisor;
+    return B - std::max(1, down);
+}
+
+// The runs of ink in one row of a glyph and the width of the widest.
+struct RowInk {
+    int runs = 0, widest = 0;
+};
+
+RowInk measureRow(const ComponentRecord* c, int y) {
+    const int width = c->width();
+    const std::uint8_t* row = c->bitmap + (y - c->yMin) * width;
+    RowInk ink;
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != 0) {
+            run = 0;
+            continue;
+        }
+        if (++run == 1) ++ink.runs;
+        ink.widest = std::max(ink.widest, run);
+    }
+    return ink;
+}
+
+// Whether the glyph's ink above the body is a single upstroke; false for a glyph without a bitmap.
+bool isUpstrokeOnly(const ComponentRecord* c, const ZoneLines& lines) {
+    if (!c->bitmap) return false;
+    const int edge = upperZoneEdge(lines);
+    for (int y = std::max<int>(c->yMin, lines.xLine + 1); y <= c->yMax; ++y) {
+        const RowInk ink = measureRow(c, y);
+        if (ink.runs == 0) return false;
+        // Up to the zone's edge the curves of the body may still overshoot the x-height line.
+        if (y > edge && (ink.runs > 1 || ink.widest * kUpstrokeWidthDivisor > c->width())) return false;
+    }
+    return true;
+}
+
+// The glyph's reach beyond the body; its zones are -1 when the line has no body to measure against.
+Reach measureReach(const ComponentRecord* c, const ZoneLines& lines) {
+    const int X = lines.xLine;
+    Reach reach;
+    if (X <= lines.baseline) {
+        reach.zones = -1;
+        return reach;
+    }
+    if (c->yMax > upperZoneEdge(lines)) reach.zones |= kAbove;
+    if (lines.top <= X || c->yMax > X + (lines.top - X) * kStackedReachPercent / 100)
+        reach.zones |= kStacked;
+    if (c->yMin < lowerZoneEdge(lines)) reach.zones |= kBelow;
+    reach.upstrokeOnly = (reach.zones & kAbove) && isUpstrokeOnly(c, lines);
+    return reach;
+}
+
+// The zones in which the glyph may hold marks of `consonant`: those it reaches, without the ones above
+// when the consonant has an upstroke of its own and the glyph shows nothing else there.
+int markZones(std::uint16_t consonant, const Reach& reach) {
+    if (reach.upstrokeOnly && (ThaiClassShapeFlags(ThaiCodeToClass(consonant)) & kAbove))
+        return reach.zones & ~(kAbove | kStacked);
+    return reach.zones;
+}
+
+// The class of the cluster `k` without its marks outside the zones `reach` leaves to its consonant's marks
+// (and without its second mark above when the second level is not reached); -1 when every mark stays.
+int withinReach(std::uint16_t k, const Reach& reach) {
     if (k < kFirstCluster || k >= kClassCount) return -1;
     std::uint16_t n = 0;
     const std::uint16_t* codes = ExpandThaiClass(k, &n);
+    const int reached = markZones(codes[0], reach);
     std::uint16_t kept[3] = {codes[0], 0, 0};
     std::uint16_t m = 1;
     int above = 0;
@@ -133,12 +206,14 @@
 }
 
 // The first candidate after the best one, at no greater distance than it, that is a Thai letter or a
-// cluster whose marks all lie in the zones `reached`; -1 when there is none.
-int nearerReadingWithinReach(const ComponentRecord* c, int reached) {
+// cluster whose marks all lie within `reach`; -1 when there is none. A glyph with a single upstroke above
+// the body is not read as a class that has nothing there.
+int nearerReadingWithinReach(const ComponentRecord* c, const Reach& reach) {
     for (int i = 1; i < c->candidateCount && c->distances[i] <= c->distances[0]; ++i) {
         const std::uint16_t k = c->candidates[i];
-        if (k >= kFirstThaiClass && k < kClassCount && ThaiClassType(k) == 1 && withinReach(k, reached) < 0)
-            return k;
+        if (k < kFirstThaiClass || k >= kClassCount || ThaiClassType(k) != 1) continue;
+        if (reach.upstrokeOnly && !(ThaiClassShapeFlags(k) & kAbove)) continue;
+        if (withinReach(k, reach) < 0) return k;
     }
     return -1;
 }
@@ -155,11 +230,11 @@
     int changed = 0;
     for (ComponentRecord* c = group->firstChild; c; c = c->next) {
         if (c->space || c->candidateCount == 0) continue;
-        const int reached = reachedZones(c, lines);
-        if (reached < 0) break;
-        int target = withinReach(c->candidates[0], reached);
+        const Reach reach = measureReach(c, lines);
+        if (reach.zones < 0) break;
+        int target = withinReach(c->candidates[0], reach);
         if (target < 0) continue;
-        const int nearer = nearerReadingWithinReach(c, reached);
+        const int nearer = nearerReadingWithinReach(c, reach);
         if (nearer >= 0) target = nearer;
         // Promoted from among the candidates, or taken in at the best one's distance (in the last one's place
         // when the list is full).
